The system message list and the feedback thread list always return every entry the account has, so a screen that wants only unread entries, or those about one subject, must fetch and sift everything itself. Let "/msg/sysMsgList" accept an optional "isReaded" and "/msg/cusMsgList" an optional "readState", each "0" for unread and "1" for read, and let both accept an optional "keyword". The keyword should be looked for in the full texts, not only in what a row shows, but the standard acknowledgement must not count as a match. Requests without these parameters must get today's lists.

Both lists are built the same way today. messageList walks the result of messagesOf and pushes a row for each message, and threadList walks the account's threads and does the same. Neither loop in these lines looks at anything the request asks for beyond the account, so the only list a client can get is the complete one. The read mark is already known at that point: messageList computes it for "isReaded", and threadList copies "readState" from the thread.

Sifting on the client is a poor substitute because of paging. The service methods hand their lists over whole, and the caller then cuts them by the request's window. A client that asks for a window of ten and drops the read rows may be left with two, and has to fetch further windows to find the unread entries that lie further on. The narrowing therefore has to happen while the list is built, before any window is applied. If the total is taken from the finished list, which is probably so, it then follows the narrowed list without further work.

For the parameter names I reuse what the rows already say. A system message row carries "isReaded" and a thread row carries "readState", both with "0" for unread and "1" for read, so each list takes its own member's name and values as its request parameter. A single new name for both would be tidier on paper, but a client would then have to map it to two different row members. The word to search for has no counterpart in the rows, so it is plainly "keyword" in both lists.

The two lists need the same decisions, so I put them in one small struct, ListFilter, which holds the wanted mark and the keyword, and a function that fills it from the request. The struct is read once before the loop, outside the work on the kept state, so nothing inside the callback has to go back to the request for it. Writing the conditions separately in each loop would be shorter by a few lines, but the treatment of absent and odd values would then exist twice and could drift apart.

An absent parameter arrives as an empty text, since param gives "" in that case. An empty mark lets every entry through. An empty keyword does as well, because contains is defined so that the empty word is in every text. That is what keeps present requests unchanged: with neither parameter, both loops push the rows they push today, in the same order and with the same members.

A mark that is neither "0" nor "1" needs a decision. I treat it as not given, so "isReaded" set to "2" returns the whole list. The alternative is an empty list, which looks exactly like an account without messages and would hide a client's mistake. The present code ignores the parameter altogether, so ignoring an unusable value is also the smaller departure from it.

Threads have one more case. Their mark is stored text, and a thread whose stored "readState" is missing or unusual would match neither "0" nor "1" under a plain comparison, so it would vanish from both narrowed lists. I compare instead whether both sides are "0". Everything not marked "0" then counts as read, and the unread and the read list together always make up the whole one. The unread count probably draws the same line, and that is worth checking. The row itself still carries the stored value as it is.

For system messages the keyword is looked for in "msgTypeDesc", "summary" and "content". The first two appear in the row, while the content is not among the members projected there. Leaving it out would miss messages whose summary is only a headline, which is just where a search helps most. Finding a word in one of the three is enough, and a member that a message lacks reads as empty text and simply does not match a real word.

For threads, I search the feedback's own "content" and the content of each entry in its "messages". The row only has room for customer service's latest answer, so searching the row would lose the person's own words and every earlier answer. One entry has to be left out, though. The text in kReceivedText is a fixed acknowledgement that probably opens every new thread, and it contains "反馈". Without an exception, a search for "反馈" would return practically every thread, so an entry whose content equals that text never counts as a match.

Take an account with two system messages, where the one with delivered id "127" is read and the one with id "45" is unread. A request with "isReaded" set to "0" gets both rows today, marked "1" and "0". Under the new code the mark of "127" is "1", which does not agree with the wanted "0", so the loop skips it and only the row for "45" remains. With "isReaded" set to "1" the result is the other row.

For threads, take one whose content is "页面太慢", with the acknowledgement as its only entry, and a second one about "字体" with the same entry. Today a "keyword" of "太慢" changes nothing and both rows come back; afterwards only the first does. A "keyword" of "反馈" then gives an empty list, because neither content holds it and the acknowledgement is passed over. The match is whatever contains does, which is probably an exact comparison of characters, and I neither trim the keyword nor fold its case.

Tests should first pin that a request with no new parameter, and one with empty values, gives the same rows as before. Next come "0" and "1" on each list, with a check that the two results add up to the full list, including for a thread without a stored "readState". A keyword found only in a message's content, one found only in a reply inside a thread, and one found only in the acknowledgement cover the text search. A last case should combine a mark with a keyword, since an entry has to satisfy both.

@@ -1,6 +1,7 @@
 // Messages kept per account: the system messages an account received (read marks kept), its
 // feedback threads with customer service (a new feedback opens one, a reply joins it), and the
-// unread counts that the centre and the feedback form show.
+// unread counts that the centre and the feedback form show. A request can narrow either list to
+// its read or unread entries and to those that hold a keyword.
 #include "tools/sample-service/CatalogueContext.h"
 
 #include "platform/foundation/DateFormatter.h"
@@ -20,6 +21,8 @@
 constexpr const char* kOwnName = "我";
 constexpr const char* kServiceName = "客服小助手";
 constexpr const char* kReceivedText = "您好，您的反馈已经收到，我们会在两个工作日内回复您。";
+// The request parameter with the word that both lists look for.
+constexpr std::string_view kKeyword = "keyword";
 
 std::string nowText()
 {
@@ -51,6 +54,35 @@
     if (!to || !to->is_array())
         return true;
     return std::any_of(to->begin(), to->end(), [&](const fnd::Value& one) { return fnd::stringValue(one) == userId; });
+}
+
+// What a list request asks to see; a request that asks for nothing special gets the whole list.
+struct ListFilter {
+    // "0" for the unread entries, "1" for the read ones, "" for both.
+    std::string mark;
+    // "" when no word is looked for.
+    std::string keyword;
+
+    // Every entry mark but "0" counts as read, so the read and the unread list together always
+    // make up the whole one, even when an entry has no mark.
+    bool takesMark(std::string_view entryMark) const { return mark.empty() || (mark == "0") == (entryMark == "0"); }
+
+    // Whether one of the item's members holds the keyword; the empty keyword is in every text.
+    bool takesText(const fnd::Value& item, std::initializer_list<std::string_view> keys) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return contains(textOf(item, key), keyword); });
+    }
+};
+
+// `markKey` is the name under which the list's own rows carry their read mark.
+ListFilter listFilter(const CatalogueContext& context, std::string_view markKey)
+{
+    auto mark = context.param(markKey);
+    // Any other value is taken as not given: an empty list would look like an account without
+    // messages.
+    if (mark != "0" && mark != "1")
+        mark.clear();
+    return { std::move(mark), context.param(kKeyword) };
 }
 
 // The account's messages, newest first.
@@ -88,16 +120,22 @@
 Reply messageList(CatalogueContext& context)
 {
     const auto messages = messagesOf(context);
+    const auto filter = listFilter(context, "isReaded");
     fnd::Value list = fnd::Value::array();
     context.withState([&](const fnd::Value& state) {
         for (const auto& message : messages) {
             const auto id = deliveredId(message, context.userId());
+            const char* mark = keptHas(state, kRead, id) ? "1" : "0";
+            // The content is searched too, although only the detail shows it: the summary may be
+            // no more than a headline.
+            if (!filter.takesMark(mark) || !filter.takesText(message, { "msgTypeDesc", "summary", "content" }))
+                continue;
             auto row = projected(message, { { "linkType", "linkType" }, { "msgTypeDesc", "msgTypeDesc" }, { "auditTime", "auditTime" },
                                             { "summary", "summary" } });
             // The row carries the delivered id, not the catalogue's, because messageDetail and
             // markRead expect that form back.
             row["id"] = id;
-            row["isReaded"] = keptHas(state, kRead, id) ? "1" : "0";
+            row["isReaded"] = mark;
             list.push_back(std::move(row));
         }
     });
@@ -161,6 +199,21 @@
     return threads && threads->is_array() ? threads : nullptr;
 }
 
+// Whether the feedback itself or one of the thread's entries holds the keyword.
+bool takesThread(const ListFilter& filter, const fnd::Value& thread)
+{
+    if (filter.takesText(thread, { "content" }))
+        return true;
+    const fnd::Value* messages = fnd::member(thread, "messages");
+    if (!messages || !messages->is_array())
+        return false;
+    return std::any_of(messages->begin(), messages->end(), [&](const fnd::Value& message) {
+        // The acknowledgement is the same in every thread, so a word found there tells nothing
+        // about this one.
+        return textOf(message, "content") != kReceivedText && filter.takesText(message, { "content" });
+    });
+}
+
 // Counts threads, not single answers: a thread with three answers still adds one. sendFeedback
 // sets the state to "0" and threadDetail sets it to "1".
 long long unreadReplies(const fnd::Value& state)
@@ -205,14 +258,18 @@
 
 Reply threadList(CatalogueContext& context)
 {
+    const auto filter = listFilter(context, "readState");
     fnd::Value list = fnd::Value::array();
     context.withState([&](const fnd::Value& state) {
         const fnd::Value* threads = threadsOf(state);
         if (!threads)
             return;
         for (const auto& thread : *threads) {
+            const auto mark = textOf(thread, "readState");
+            if (!filter.takesMark(mark) || !takesThread(filter, thread))
+                continue;
             fnd::Value row = { { "id", textOf(thread, "id") }, { "replyUserName", "" }, { "replyContent", "" },
-                               { "readState", textOf(thread, "readState") } };
+                               { "readState", mark } };
             // The row shows customer service's latest answer.
             if (const fnd::Value* messages = fnd::member(thread, "messages"); messages && messages->is_array()) {
                 for (const auto& message : *messages) {
